The tests for the shipped Symbol.txt misjudge some broken files. Submenus pass as balanced when there are as many closing lines as opening lines, even if a "]]" stands where no submenu is open and a later "[[" is left unclosed. A one-byte file, a file that starts with a bare line feed, an empty date submenu or a menu model without token labels makes the tests index or cut outside the data. Nesting should be checked in order, with the offending line identified, and these malformed inputs should end in ordinary assertion failures, so that a bad edit is easy to trace.

The first test promises balanced submenus in its name, but it checks totals. It compares `starts` with `ends`, and then compares the number of built menus with `starts + 1`. Neither comparison looks at order. A closing line that closes nothing, followed later by an opening line that is never closed, leaves the two totals equal. That is a plausible slip when someone moves a group of lines in Symbol.txt, and it is the slip that a balance check should catch.

Take the stored lines `[[a`, `x`, `]]`, `]]`, `y`, `[[b`. Today `starts` is 2 and `ends` is 2, so `EXPECT_EQ(starts, ends)` passes. The model lists every submenu in the order its opening line was met, so it probably holds three menus, which equals `starts + 1`, and the second comparison passes too. With an ordered check, index 0 is opened and closed by index 2, and then index 3 finds no open submenu. `FirstNestingError` returns 3, and the expectation of -1 fails with the position of the wrong line.

I considered a signed depth counter inside the existing loop. It would notice a closing line too many, but at the end it could only say how many submenus remain open, not which one. Keeping the indexes of the open lines costs hardly more and gives a useful answer in both cases: the stray `]]`, or the innermost `[[` still open at the end. A separate function also lets me feed it small broken inputs, which a loop tied to the shipped file does not allow. It uses `ClassifyStoredLine`, so it follows the program's own idea of what a marker line is.

The byte checks at the top have a different weakness. `ASSERT_FALSE(bytes.empty())` lets a one-byte text through, and `bytes.size() - 2` then wraps around to a huge unsigned value. `substr` throws `std::out_of_range` for such a start, so the test ends in an exception and never reaches its comparison with CR LF. Requiring at least two bytes covers the empty text as well, so that assertion can take the place of the old one without weakening it.

The loop over line feeds reads `bytes[pos - 1]`. If the first byte is a line feed, `pos` is 0 and the subtraction wraps, so the index lies outside the string and the behaviour is undefined. For the text `\nx\r\n` the present lines make exactly that read. Asserting beforehand that `bytes.front()` is not a line feed makes the same text fail cleanly. Every `pos` the loop then sees is at least 1, so the loop itself can stay as it is.

The date check has the same kind of unguarded access. It takes `model.menus[4].entries[0]` and later `model.tokenLabels[0]` without asking whether either vector holds anything. A submenu opened and closed with nothing between them probably gives an empty entry list, and a file whose labels contain no date or time token gives no token labels. Both become fatal assertions before the first access, since nothing after them makes sense without those elements.

The nesting check needs small cases of its own, because the shipped file should only ever exercise its good path. I want one properly nested pair that gives -1, and the six-line example above, where the totals agree and the answer is 3. Two more cases cover submenus left open: with `[[a`, `[[b`, `x`, `]]` the answer is 0, because the closing line belongs to `[[b`. With only `[[a` and `[[b` it is 1, the innermost open line.

I keep the comparisons of `starts`, `ends` and the menu count. The menu count still ties the file to what the model builds, which the nesting check says nothing about. The new assertions describe properties that a well-formed shipped file must have, and the rest of the tests already lean on them, so Symbol.txt should satisfy them as it stands. Only the tests become stricter, and nothing in the program behaves differently.

@@ -19,6 +19,24 @@
 using testing_short_text::June5;
 using testing_short_text::Lines;
 
+// Index of the stored line that breaks the nesting of the submenus: the first "]]" that closes
+// nothing, else the innermost "[[" still open at the end; -1 when the nesting is right.
+int FirstNestingError(const std::vector<ShortTextString>& lines) {
+    std::vector<int> openLines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ShortTextLineKind kind = ClassifyStoredLine(lines[i]);
+        if (kind == ShortTextLineKind::kSubmenuStart) {
+            openLines.push_back(static_cast<int>(i));
+        } else if (kind == ShortTextLineKind::kSubmenuEnd) {
+            if (openLines.empty()) {
+                return static_cast<int>(i);
+            }
+            openLines.pop_back();
+        }
+    }
+    return openLines.empty() ? -1 : openLines.back();
+}
+
 // This file is tests/shorttext/symbol_file_test.cpp; the data file is src/res/Symbol.txt.
 std::string ReadShippedFile() {
     std::string path = __FILE__;
@@ -31,7 +49,9 @@
 
 TEST(SymbolFileTest, CrLfLinesExactMarkersAndBalancedSubmenus) {
     const std::string bytes = ReadShippedFile();
-    ASSERT_FALSE(bytes.empty());
+    // The checks below read the last two bytes and the byte before every LF.
+    ASSERT_GE(bytes.size(), 2u) << "Symbol.txt is missing or too short";
+    ASSERT_NE(bytes.front(), '\n') << "Symbol.txt starts with a bare LF";
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
     for (size_t pos = bytes.find('\n'); pos != std::string::npos; pos = bytes.find('\n', pos + 1)) {
         EXPECT_EQ(bytes[pos - 1], '\r') << "byte " << pos;
@@ -52,7 +72,17 @@
         ends += kind == ShortTextLineKind::kSubmenuEnd;
     }
     EXPECT_EQ(starts, ends);
+    EXPECT_EQ(FirstNestingError(lines), -1) << "index of the stored line at fault";
     EXPECT_EQ(Build(lines).menus.size(), starts + 1);
+}
+
+TEST(SymbolFileTest, NestingCheckFindsTheLineAtFault) {
+    EXPECT_EQ(FirstNestingError(Lines("[[a\r\n[[b\r\nx\r\n]]\r\n]]\r\n")), -1);
+    // Two "[[" and two "]]", but the second "]]" closes nothing.
+    EXPECT_EQ(FirstNestingError(Lines("[[a\r\nx\r\n]]\r\n]]\r\ny\r\n[[b\r\n")), 3);
+    // Left open: the outer submenu alone, then both.
+    EXPECT_EQ(FirstNestingError(Lines("[[a\r\n[[b\r\nx\r\n]]\r\n")), 0);
+    EXPECT_EQ(FirstNestingError(Lines("[[a\r\n[[b\r\n")), 1);
 }
 
 TEST(SymbolFileTest, MenusHoldBracketsSymbolsDatesASeparatorAndColumnBreaks) {
@@ -72,6 +102,8 @@
     EXPECT_NE(menus[2].find(">3:\x92\x50\x88\xCA\x81\x45\x90\x94\x8A\x77(&U)"), std::string::npos);
 
     // 今日 2004/06/05(&T) pastes the date of the moment it is chosen.
+    ASSERT_FALSE(model.menus[4].entries.empty());
+    ASSERT_FALSE(model.tokenLabels.empty());
     const ShortTextEntry& today = model.menus[4].entries[0];
     EXPECT_EQ(today.label.ansi, "\x8D\xA1\x93\xFA 2004/06/05(&T)");
     EXPECT_EQ(model.tokenLabels[0].line, today.lineIndex);
